The walk through the resource table in the module bitmap checker is hard to follow. Directory entries are plain pairs of numbers, and the walk tests and clears the same top-bit constant by hand at each use. That constant is named for a subdirectory, yet it also decides whether a bitmap has a string name. Make the walk say what it asks of an entry, with the meaning of the top bit explained in one place. This is a readability change only: the bitmaps collected and the error texts must stay exactly as they are.

Each entry of a resource directory has two 32-bit fields, and the top bit of each field is a flag. In the offset field it marks a further directory, and in the name field it marks a string name. At present `entries` returns these fields as `std::pair<uint32_t, uint32_t>`, which says nothing about either flag, so `walk_types` has to decode them itself. It masks with `kSubdirectory` in five places: two tests for a directory, two conversions to a directory offset, and one test for a string name.

The last of these reads worst. `name & kSubdirectory ? 0xffffffffu : name` looks like a question about a subdirectory, but it asks whether the bitmap has a string name. The constant's comment does explain both meanings, but it stands far from the expression. The structured bindings add to the problem, because `type_dir` and `name_dir` are not directory offsets until the flag has been cleared, and the compiler accepts them uncleared.

I want a small aggregate, `Entry`, that holds the two raw fields as `id` and `target` and answers the questions the walk asks: `has_string_name`, `is_directory` and `directory_offset`. `entries` then returns a vector of these. The constant becomes `kTopBit`, which is accurate for both fields, and its meaning for each field is documented beside that field. The loops can then name the thing they iterate over: a type, a name or a language.

Just renaming the constant would fix the misleading word but leave the masking spread over the loops. Free functions taking a `uint32_t` would hide the mask, but nothing would stop someone from passing the name field to the function meant for the offset field. Having `entries` clear the bits and store booleans is also possible, but it would lose the raw values, and the walk still needs those. Splitting the loops into one function per level is a separate question, and I leave the nesting as it is.

The raw values matter most at the language level. The present code adds `data_entry` to `root_` without testing or clearing its top bit. For a damaged entry of 0x80000048, on a host with a 64-bit `size_t`, the read goes more than 2 GB past the root. In any module of ordinary size that read gives nothing, and the result is "bitmap data outside every section". If I passed `directory_offset()` there, the read would go to offset 0x48 instead and might find something that looks like a bitmap. So the new code uses `language.target` unchanged, and `found.language` likewise takes the whole `id`.

A normal entry shows that the other levels agree. Take a type entry with the fields 2 and 0x80000018. Today the type equals `kBitmapType`, the mask test is nonzero, and `entries` is called with 0x18. With the new lines `type.id` is 2, `is_directory()` is true and `directory_offset()` is 0x18, so the same directory is read. If the second field were 0x18 without the flag, both forms would skip the type. At the name level, both forms stop with "bitmap without a language directory" in that case.

For names, an entry with the number 0x4604 is stored under 0x4604 before and after. An entry whose name field is 0x80000120 is stored under 0xffffffff, before and after. The bitmap list runs from 0x28 to 0x8d0c, so that key still matches no row, and a bitmap with a string name is still reported as not in the list. The comment above the `emplace` call therefore stays true.

Nothing outside this program should be affected, since the constant and the reader are internal to the tool. If a test is written, it should pin down three things with small hand-built images: a numbered bitmap is found under its number, one with a string name ends up under 0xffffffff, and a language entry with the top bit set is still rejected and not followed. The third is the one a later tidy-up would most easily break.

@@ -18,9 +18,22 @@
 
 constexpr uint32_t kBitmapType = 2;
 constexpr uint32_t kEnglishUs = 1033;
-// The top bit of a resource entry's fields. In the offset field it marks a further directory
-// rather than data; in the name field it marks a string name rather than a number.
-constexpr uint32_t kSubdirectory = 0x80000000u;
+// The top bit of either field of a resource entry is a flag; Entry gives its meaning in each.
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// One entry of a resource directory, with both fields as they stand in the file.
+struct Entry {
+    // A number or, with the top bit set, a reference to a string name.
+    uint32_t id;
+    // Where the entry leads, counted from the resource root: to data or, with the top bit set, to
+    // a further directory.
+    uint32_t target;
+
+    bool has_string_name() const { return (id & kTopBit) != 0; }
+    bool is_directory() const { return (target & kTopBit) != 0; }
+    // Meant for entries where is_directory() holds.
+    uint32_t directory_offset() const { return target & ~kTopBit; }
+};
 
 // The whole module file in memory. Reads go by file offset and give an empty optional past the
 // end, so the parser can follow offsets from a damaged file.
@@ -109,17 +122,17 @@
     }
 
     // The entries of the directory at offset (relative to the resource root).
-    std::optional<std::vector<std::pair<uint32_t, uint32_t>>> entries(uint32_t offset) const {
+    std::optional<std::vector<Entry>> entries(uint32_t offset) const {
         const std::size_t at = root_ + offset;
         // A directory has a 16-byte header, whose last four bytes count the named and the numbered
         // entries. The 8-byte entries follow, named ones first, and are read in one run.
         const auto named = image_.u16(at + 12), ids = image_.u16(at + 14);
         if (!named || !ids) return std::nullopt;
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        std::vector<Entry> out;
         for (unsigned i = 0; i < unsigned(*named) + *ids; ++i) {
             const auto name = image_.u32(at + 16 + i * 8u), data = image_.u32(at + 20 + i * 8u);
             if (!name || !data) return std::nullopt;
-            out.emplace_back(*name, *data);
+            out.push_back({*name, *data});
         }
         return out;
     }
@@ -127,21 +140,21 @@
     bool walk_types(std::multimap<uint32_t, Found>& bitmaps, std::string& error) const {
         const auto types = entries(0);
         if (!types) return fail(error, "truncated resource directory");
-        for (const auto& [type, type_dir] : *types) {
-            if (type != kBitmapType || !(type_dir & kSubdirectory)) continue;
-            const auto names = entries(type_dir & ~kSubdirectory);
+        for (const Entry& type : *types) {
+            if (type.id != kBitmapType || !type.is_directory()) continue;
+            const auto names = entries(type.directory_offset());
             if (!names) return fail(error, "truncated bitmap directory");
-            for (const auto& [name, name_dir] : *names) {
-                if (!(name_dir & kSubdirectory))
+            for (const Entry& name : *names) {
+                if (!name.is_directory())
                     return fail(error, "bitmap without a language directory");
-                const auto languages = entries(name_dir & ~kSubdirectory);
+                const auto languages = entries(name.directory_offset());
                 if (!languages) return fail(error, "truncated language directory");
-                for (const auto& [language, data_entry] : *languages) {
+                for (const Entry& language : *languages) {
                     Found found;
-                    found.language = language;
+                    found.language = language.id;
                     // Directory offsets count from the resource root, but the address in a data
                     // entry is relative to the loaded image, so it has to go through offset_of.
-                    const auto data_rva = image_.u32(root_ + data_entry);
+                    const auto data_rva = image_.u32(root_ + language.target);
                     const auto data = data_rva ? offset_of(*data_rva) : std::nullopt;
                     if (!data) return fail(error, "bitmap data outside every section");
                     // A bitmap resource starts directly with its info header, without the file
@@ -159,7 +172,7 @@
                     // Bitmaps with a string name go under 0xffffffff, which no row uses, so main
                     // reports them as not in the list. A multimap keeps each language of one
                     // number.
-                    bitmaps.emplace(name & kSubdirectory ? 0xffffffffu : name, found);
+                    bitmaps.emplace(name.has_string_name() ? 0xffffffffu : name.id, found);
                 }
             }
         }
